The bottom row of an article page shows four words on cards, slanted, emboldened, underlined and outlined, but nothing says which style a card demonstrates. Someone who cannot read the language has to guess. Let an article's text file supply a short caption for each of the four words, on the lines that follow the words, drawn small below the matching card. Captions are optional one by one: the file may stop early, and an empty line skips a card. Files that end after the fourth word must keep working and give the same page as today.

An article page ends with a row of four cards, and styleRow draws one word on each of them with one flag from kFlags: Slant, Embolden, Underline and Outline. The word is the only text on its card. The outline card at least has swapped colours, but the slanted and the emboldened card look alike apart from the letters. A viewer who does not know the script can hardly tell what is being demonstrated. The row needs a place for the name of each style.

The names belong in the text file of the article. I could put English strings next to kFlags, but an article page is about one language and is drawn in one font file, article.fontFile. That font does not necessarily contain Latin letters, and English names would look out of place beside a title and heading in another language. The text file already provides every other string on the page, so whoever writes the words can write their captions too.

Another route would be a new member in Article. The callers build that struct with a positional initializer of five values, and it is declared in a header that other code shares. Captions passed that way would also split one page's text between the program and its text file. Reading them from the file leaves the signature of articlePage and the Article struct alone, so the call in the main program compiles as it does now.

The present reading is by bare index. articlePage takes lines[0], lines[1] and lines[2], while styleRow takes words[3 + i] from the same vector under another name. The check for seven lines sits in articlePage and needs a comment to explain what styleRow reads. Four more optional indexes would make this harder to follow, because the check for an optional line would end up in the drawing loop, far from the check for the required ones.

So I give the lines names once. A small struct, ArticleText, holds the title, the heading, the paragraph, the words and the captions, and readArticleText fills it from the file. The order of the lines is then decided in a single function, together with the minimum length. The drawing code asks for text.words[i] and text.captions[i] and knows nothing about line numbers. The count of four becomes kStyleCount, which sizes both arrays and kFlags, so the three cannot drift apart.

The required part keeps its behaviour. In readArticleText the first word is at index 3 and the first caption at index 3 + 4 = 7, so the condition lines.size() < firstCaption is the same as the present lines.size() < 7. The exception is still a std::runtime_error with the path followed by " has too few lines". A file with fewer than three lines still fails earlier, in readLines, with "cannot read " and the path, because readArticleText calls readLines first.

Captions are optional one at a time. Inside the loop, a caption is copied only if firstCaption + i is below lines.size(), and otherwise the string in the array stays empty. styleRow draws nothing for an empty caption. That one rule covers a file that ends after the words, a file that ends in the middle of the captions, and an empty line that holds the place of a caption the author does not want. A stray empty line at the end of a file is harmless for the same reason.

Take a file with exactly seven lines. Today it passes the check, and the words come from lines[3] to lines[6]. With the new code firstCaption is 7, the test 7 < 7 is false for i = 0, and it is false for the later values too, so all four captions are empty. The cards, their colours, the word size of 23 and the baseline of 506 are the same values as before, so the page comes out the same.

Now take a file with nine lines, whose eighth and ninth lines are the local words for slanted and bold. Today lines[7] and lines[8] are read into the vector and then ignored without any message. With the new code they become captions[0] and captions[1], and the loop stops filling at i = 2 because 9 < 9 is false. The first two cards get a caption and the other two do not. This is the one difference for existing files: non-empty text on lines eight to eleven starts to appear. Lines after the eleventh are still ignored.

There is room for the captions without moving anything. A card begins at row 464 and is 68 high, so its last row is 531. ZkRect keeps the last row rather than the height, so card.bottom() + 1 is 532, and kPageHeight - card.bottom() - 1 is 28 with a page height of 560. Shrinking the cards would give more space, but it would either change pages that have no captions or require two layouts. I use the strip that is free anyway.

For the second card, i = 1, the rectangle starts at x = 40 + 184 = 224 and is 168 wide. Its caption is therefore centred between columns 224 and 391, in rows 532 to 559, with its baseline at row 551. I use label and not paragraph because label takes the baseline directly. Its declaration says that labels centred one by one would not stand level, since the height of a line depends on its letters. Four captions side by side are exactly that case.

The caption uses the article's font file at 16 pixels in kSoft, the muted grey that is already among the colours at the top, and it has no style flags. If a caption were drawn in the style it names, the Slant and Underline captions would compete with the words, and the Outline one would need a halo colour as well. Plain letters keep the demonstration on the card. A label is one line, so a caption has to be short. A text much wider than 168 pixels would probably run into its neighbour, so authors should keep to a word or two.

Some comments have to follow the code. The one in readLines says that articlePage needs more than three lines and checks that itself, but the check now belongs to readArticleText. The overview at the top says that the order of the lines decides what goes where, which stays true, and it is the natural place to mention that the captions may be left out. The remark about styleRow reading lines[3] to lines[6] goes away together with the indexing it explains.

A test should build articlePage from temporary text files and compare the canvases. A seven-line file and the same file with an extra empty line must give equal pixels. With nine lines, rows 532 to 559 should differ from the background under the first two cards and stay kPaper under the other two. An empty eighth line followed by a caption should leave the first card bare and put the caption under the second. A six-line file should still throw with the message about too few lines.

@@ -4,10 +4,12 @@
  * Each page function makes a Page of kPageWidth by kPageHeight on a background colour, lays
  * rounded cards with round, then puts text on them with label or paragraph, each with a Style
  * built by styled. Text files are read whole by readLines and indexed by line, so the order of the
- * lines in each file decides what goes where.
+ * lines in each file decides what goes where. readArticleText gives the lines of an article their
+ * names; the last of them, the captions below the word cards, may be left out of the file.
  */
 #include "pages.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +23,18 @@
 const host::Color kCard = {255, 255, 255, 255};
 const host::Color kInk = {34, 38, 46, 255};
 const host::Color kSoft = {104, 110, 122, 255};
+
+/// Cards in the style row of an article, and so words and captions in its text file.
+constexpr std::size_t kStyleCount = 4;
+
+/// What the text file of an article holds, in the order of its lines.
+struct ArticleText {
+    std::string title;
+    std::string heading;
+    std::string paragraph;
+    std::array<std::string, kStyleCount> words;
+    std::array<std::string, kStyleCount> captions; ///< of the words; empty where there is none
+};
 
 /// The lines of a text file.
 std::vector<std::string> readLines(const std::string &path)
@@ -32,8 +46,8 @@
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
-    // Three lines cover indexes 0 to 2, the most that cjkPage and alignmentPage read; articlePage
-    // needs more and checks that itself.
+    // Three lines cover indexes 0 to 2, the most that cjkPage and alignmentPage read;
+    // readArticleText needs more and checks that itself.
     if (lines.size() < 3) {
         throw std::runtime_error("cannot read " + path);
     }
@@ -52,13 +66,42 @@
     return style;
 }
 
-/// Four words, one in each style of a font, on cards side by side.
-void styleRow(Page &page, const std::vector<std::string> &words, const std::string &fontFile,
+/// Reads the text of an article: title, heading, paragraph, a word for each style and, as far as
+/// the file goes on, a caption for each word.
+ArticleText readArticleText(const std::string &path)
+{
+    const std::vector<std::string> lines = readLines(path);
+    const std::size_t firstWord = 3;
+    const std::size_t firstCaption = firstWord + kStyleCount;
+    // The words end at lines[6], so seven lines are required here, although readLines only
+    // guarantees three.
+    if (lines.size() < firstCaption) {
+        throw std::runtime_error(path + " has too few lines");
+    }
+    ArticleText text;
+    text.title = lines[0];
+    text.heading = lines[1];
+    text.paragraph = lines[2];
+    for (std::size_t i = 0; i < kStyleCount; ++i) {
+        text.words[i] = lines[firstWord + i];
+        // Captions are optional one by one: the file may end before any of them, and an empty
+        // line keeps the place of one that is left out.
+        if (firstCaption + i < lines.size()) {
+            text.captions[i] = lines[firstCaption + i];
+        }
+    }
+    return text;
+}
+
+/// Four words, one in each style of a font, on cards side by side, and below each card the
+/// caption of its word, if there is one.
+void styleRow(Page &page, const ArticleText &text, const std::string &fontFile,
               const host::Color &tint)
 {
-    const unsigned kFlags[] = {ZkFontAttr::Slant, ZkFontAttr::Embolden, ZkFontAttr::Underline,
-                               ZkFontAttr::Outline};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const unsigned kFlags[kStyleCount] = {ZkFontAttr::Slant, ZkFontAttr::Embolden,
+                                          ZkFontAttr::Underline, ZkFontAttr::Outline};
+    const int centred = host::AlignHCenter | host::AlignVCenter;
+    for (std::size_t i = 0; i < kStyleCount; ++i) {
         // Cards are 168 wide and 184 apart; the fourth starts at 40 + 3 × 184 = 592 and ends at
         // 760, the right edge of the 720-wide column at 40 that articlePage uses.
         const ZkRect card = area(40 + static_cast<int>(i) * 184, 464, 168, 68);
@@ -66,10 +109,16 @@
         // others are white cards with ink letters.
         const bool outlined = kFlags[i] == ZkFontAttr::Outline;
         page.round(card, 12, outlined ? tint : kCard);
-        Style style = styled(fontFile, 23, outlined ? kCard : kInk,
-                             host::AlignHCenter | host::AlignVCenter, kFlags[i]);
+        Style style = styled(fontFile, 23, outlined ? kCard : kInk, centred, kFlags[i]);
         style.outline = kInk;
-        page.label(card, 506, words[3 + i], style);
+        page.label(card, 506, text.words[i], style);
+        if (!text.captions[i].empty()) {
+            // The strip between the card and the lower edge of the page: 28 rows from 532 on. The
+            // caption is plain, so that only the word shows the style.
+            const ZkRect strip = area(card.left(), card.bottom() + 1, card.width(),
+                                      kPageHeight - card.bottom() - 1);
+            page.label(strip, 551, text.captions[i], styled(fontFile, 16, kSoft, centred));
+        }
     }
 }
 
@@ -77,24 +126,19 @@
 
 Page articlePage(const Article &article)
 {
-    const std::vector<std::string> lines = readLines(article.textFile);
-    // styleRow reads lines[3] to lines[6], so seven lines are required here, although readLines
-    // only guarantees three.
-    if (lines.size() < 7) {
-        throw std::runtime_error(article.textFile + " has too few lines");
-    }
+    const ArticleText text = readArticleText(article.textFile);
     Page page(kPageWidth, kPageHeight, kPaper);
     const int start = host::AlignLeft | host::AlignVCenter;
     page.round(area(0, 0, kPageWidth, 104), 0, article.tint);
-    page.label(area(40, 0, 720, 104), 64, lines[0], styled(article.fontFile, 34, kCard, start));
+    page.label(area(40, 0, 720, 104), 64, text.title, styled(article.fontFile, 34, kCard, start));
     page.round(area(40, 128, 720, 316), 16, kCard);
-    page.label(area(68, 144, 664, 52), 182, lines[1],
+    page.label(area(68, 144, 664, 52), 182, text.heading,
                styled(article.fontFile, 26, article.tint, start, ZkFontAttr::Embolden));
     // The body text is the third line, in the article's own size and line spacing.
     Style paragraph = styled(article.fontFile, article.size, kInk, start);
     paragraph.lineSpacing = article.lineSpacing;
-    page.paragraph(area(68, 200, 664, 232), lines[2], paragraph);
-    styleRow(page, lines, article.fontFile, article.tint);
+    page.paragraph(area(68, 200, 664, 232), text.paragraph, paragraph);
+    styleRow(page, text, article.fontFile, article.tint);
     return page;
 }
 
